The COUNT line of the screen-information tag can disagree with the screen lines below it. When totals say the runs were counted but carry no copydot and solids records, the plain form is written. COUNT then covers the own screens that have pixels, while a line appears for every own screen. If none has pixels, the SOLID dummy replaces them all. Readers rely on COUNT, so it must always equal the number of lines written. In this case the plain tag should list every own screen and report that number. Everything else must stay as it is.

The root of the problem is that the table is judged twice, by two pieces of code with different rules. `take_census` walks it first and produces `known` and `foreign`. Then `plain_form` or `own_screen_lines` walks it again and decides afresh which records get a line. The number in the COUNT line comes from the first walk and the lines come from the second, so the text is right only while both walks agree.

They do not always agree. `take_census` skips an own screen without pixels whenever `coverage_valid` is non-zero. The choice between the two forms is made by `extended(t)`, which needs `coverage_valid` to be non-zero and `other` to be non-null as well. With `coverage_valid` set and `other` null, the census therefore counts by the rule of the extended form while the plain form is written, and the loop of `plain_form` writes every own screen without looking at `coverage`.

Take two own screens of `scrtype` 1, both named ROUND at 150 lpi, one at 45 degrees with 5000 pixels and one at 75 degrees with none, and set `coverage_valid` to 1 with `other` null. Today `known` is 1, so the information message says `Known screens=1` and the text starts with `COUNT=1`. Two lines follow, `LC=150.000000 A=45.000000 S=ROUND` and `LC=150.000000 A=75.000000 S=ROUND`. `parse_screen_info` describes its input as a count followed by that many lines, so it probably refuses this text or loses a screen; which of the two still has to be checked.

If the first screen has no pixels either, `known` is 0 and the result is worse. The writer warns that a dummy TAV tag is added and writes one SOLID line, although the table holds two own screens that the plain form is meant to name. With the new rule both tables give `Known screens=2`, `COUNT=2` and the two ROUND lines, and the dummy warning does not appear.

The totals handed over by the extension probably never have this combination, because `pass_other_info` supplies the records and the flag together, and gives null and 0 when the extension was never registered. `ScreenTotals` is a public struct, though, and `write_screeninfo_tag` has an overload that takes one from the caller, so the writer has to be consistent for any totals it accepts.

The smallest repair would be to make `take_census` test `extended(t)` instead of `coverage_valid`. That cures this one combination but keeps two walks with two copies of the rule, and the next change to either could separate them again. I prefer to sort the records once, into a `LinePlan` that holds pointers to the own screens that get a line and to the records of a foreign type, both in table order. The two forms then iterate over the plan and have no selection rule of their own.

`plan_lines` takes a `counted` argument, and `screeninfo_tag_text` passes it the same value with which it chooses the form. In the extended form an own screen needs a non-zero `coverage` to be in `known`; in the plain form every own screen is in it. For totals with `coverage_valid` 0, and for totals that have both the flag and the records, this selects the same screens as before.

There is a second, much rarer source of disagreement in `TagText`. Its constructor writes the COUNT line from the number it is told, while `append` drops a line whose length is not positive, and the formatting functions document a negative result for a line that cannot be formatted. I let `append` count the lines it really adds and have `take` put the COUNT line in front at the end. The number given to the constructor then only decides how much memory is reserved.

Counting in `TagText` does not make the plan unnecessary. The plain form reports `Known screens=%d` before it writes any line, and a warning about a cut line may come after that message. The extended form also has to know beforehand whether there is anything to say at all, because otherwise it writes the solid dummy. Taking these numbers from the plan keeps the messages in their present order.

The foreign-type records need some care. Today they are merged into the unknown-screens record while the own screens are being written; I move the merging into `unknown_screen_line`, directly before the UNKNOWN line is made. Only that line uses the merged record, and merging reports nothing, so neither the text nor the messages change. The warning about runs with unknown screens must still show the surface from before the merge, and it does, because it is issued well before `unknown_screen_line` is called.

A foreign-type record without pixels still causes an UNKNOWN line, since `foreign` starts as true whenever `plan.foreign` has an entry. Such a record is still not merged, which matters because `merge_into` would otherwise let its bounds widen the box. The merge also continues to happen in place in the table, as the description of `ScreenTotals` promises; working on a copy would change what a caller finds in the table afterwards.

The plan needs two vectors, so building the text makes a few more allocations than before. They happen inside `screeninfo_tag_text`, which is already declared to throw `std::bad_alloc`, and `write_screeninfo_tag` turns that exception into an error message and -1. Inserting the COUNT line at the front moves the text once, which is negligible for a tag of a few short lines. With 256 bytes reserved per line, there is normally room for it without growing.

The format itself does not change: the COUNT line is still first, and the screen lines keep their order and fields. A line cut at `kScreenLineLimit` still loses its line feed and still gets its warning, and it counts as one line, as it does now. The empty plain tag keeps its SOLID dummy, but now only when the table really has no own screen.

Tests should pin the two tables above with `other` null: the exact text with `COUNT=2`, the number in the information message, and the absence of the dummy warning. A further case should set both the flag and the records, with one own screen without pixels and one foreign-type record with 300 pixels, and expect the first to be left out and the second to appear under UNKNOWN. It should also check that those 300 pixels arrive in the record at `table[count]`, so that the in-place merge stays covered.

@@ -4,6 +4,8 @@
 #include "screeninfo_tag.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 #include "tag_vocabulary.h"
@@ -38,14 +40,14 @@
   return c;
 }
 
-// The tag text under construction: "COUNT=<lines>" and the screen lines,
-// in memory reserved for 256 bytes a line (it grows when cut lines and the
-// header need more).
+// The tag text under construction: the screen lines, counted as they are
+// added, and at the end "COUNT=<lines>" before them, so that the count is
+// that of the lines really there. Memory is reserved for 256 bytes a line
+// expected (it grows when the text needs more).
 class TagText {
  public:
-  TagText(int lines, HostMessage message) : message_(message) {
-    text_.reserve(static_cast<std::size_t>(lines) * 256);
-    text_ += tagvocab::count_line(lines);
+  TagText(std::size_t expected_lines, HostMessage message) : message_(message) {
+    text_.reserve(expected_lines * 256);
   }
 
   void plain_line(double lpi, double ang, const char* name) {
@@ -58,7 +60,11 @@
     append(line, tagvocab::format_counted_line(line, lpi, ang, name, c.fraction, c.area));
   }
 
-  std::string take() { return std::move(text_); }
+  // The finished text, the count line first; called once, after the last line.
+  std::string take() {
+    text_.insert(0, tagvocab::count_line(lines_));
+    return std::move(text_);
+  }
 
  private:
   // A line cut to 255 characters (losing its line feed) comes with a warning.
@@ -67,11 +73,14 @@
       drav_message(message_, DRAV_MSG_WARNING, "TAV tag line too long (truncated to %d bytes): =>%s", kScreenLineLimit,
                  line);
     }
-    if (length > 0) text_ += line;
+    if (length <= 0) return;
+    text_ += line;
+    ++lines_;
   }
 
   HostMessage message_;
   std::string text_;
+  int lines_ = 0;  // screen lines in text_
 };
 
 // Merges a foreign-type record into the unknown-screens record.
@@ -111,37 +120,43 @@
   }
 };
 
-// How many records of each kind the table holds.
-struct Census {
-  int known = 0;    // own screens (with pixels, when counted)
-  int foreign = 0;  // 1 when a record of a foreign type exists
+// The records of the table, sorted once: both forms take the lines they
+// write and the numbers they report from here.
+struct LinePlan {
+  std::vector<ScreenInfo*> known;          // own screens that get a line, in table order
+  std::vector<const ScreenInfo*> foreign;  // records of a foreign type, with or without pixels
+
+  int known_count() const { return static_cast<int>(known.size()); }
 };
 
-Census take_census(const ScreenTotals& t) {
-  Census c;
+// Sorts the records for the form that will be written. In the extended form
+// (counted) an own screen without pixels gets no line; the plain form names
+// every own screen, whatever its pixel count says.
+LinePlan plan_lines(const ScreenTotals& t, bool counted) {
+  LinePlan plan;
   for (int i = 0; i < t.count; ++i) {
-    if (own_screen(t.table[i].scrtype)) {
-      if (t.coverage_valid == 0 || t.table[i].coverage != 0) ++c.known;
-    } else {
-      c.foreign = 1;
+    ScreenInfo& record = t.table[i];
+    if (!own_screen(record.scrtype)) {
+      plan.foreign.push_back(&record);
+    } else if (!counted || record.coverage != 0) {
+      plan.known.push_back(&record);
     }
   }
-  return c;
+  return plan;
 }
 
 // The plain form: ruling, angle and name of every own screen.
-std::string plain_form(const ScreenTotals& t, int known, HostMessage message) {
-  drav_message(message, DRAV_MSG_INFO, "TAV NO extended screen tag: Known screens=%d", known);
-  if (known <= 0) {
+std::string plain_form(const LinePlan& plan, HostMessage message) {
+  drav_message(message, DRAV_MSG_INFO, "TAV NO extended screen tag: Known screens=%d", plan.known_count());
+  if (plan.known.empty()) {
     drav_message(message, DRAV_MSG_WARNING, "No Kivo-screens in separation, dummy TAV tag added");
     TagText tag(1, message);
     tag.plain_line(1.0, 0.0, tagvocab::kSolidName);
     return tag.take();
   }
-  TagText tag(known, message);
-  for (int i = 0; i < t.count; ++i) {
-    ScreenInfo& record = t.table[i];
-    if (own_screen(record.scrtype)) tag.plain_line(record.lpi, record.ang, line_name(record));
+  TagText tag(plan.known.size(), message);
+  for (ScreenInfo* record : plan.known) {
+    tag.plain_line(record->lpi, record->ang, line_name(*record));
   }
   return tag.take();
 }
@@ -159,57 +174,60 @@
   return tag.take();
 }
 
-// The own screens with pixels, in table order; foreign-type records with
-// pixels go into the unknown-screens record instead.
-void own_screen_lines(const ScreenTotals& t, const PageGeometry& page, HostMessage message, int known,
-                      ScreenInfo& unknown, TagText& tag) {
+// The lines of the own screens with pixels, in table order, then the report
+// of their share and box together.
+void own_screen_lines(const LinePlan& plan, const PageGeometry& page, HostMessage message, TagText& tag) {
   KnownTotals totals;
-  for (int i = 0; i < t.count; ++i) {
-    ScreenInfo& record = t.table[i];
-    if (record.coverage == 0) continue;
-    if (!own_screen(record.scrtype)) {
-      merge_into(unknown, record);
-      continue;
-    }
-    const char* name = line_name(record);
-    const Coverage c = coverage_of(record, page, message, name);
+  for (ScreenInfo* record : plan.known) {
+    const char* name = line_name(*record);
+    const Coverage c = coverage_of(*record, page, message, name);
     totals.add(c);
-    tag.counted_line(record.lpi, record.ang, name, c);
-  }
-  if (known > 0) {
+    tag.counted_line(record->lpi, record->ang, name, c);
+  }
+  if (!plan.known.empty()) {
     drav_message(message, DRAV_MSG_INFO,
-               "TAV extended screen tag: Known screens=%d, coverage=%.3f, bound: l=%d,t=%d,r=%d,b=%d", known,
-               totals.sum, totals.box.left, totals.box.top, totals.box.right, totals.box.bottom);
-  }
+               "TAV extended screen tag: Known screens=%d, coverage=%.3f, bound: l=%d,t=%d,r=%d,b=%d",
+               plan.known_count(), totals.sum, totals.box.left, totals.box.top, totals.box.right, totals.box.bottom);
+  }
+}
+
+// The one line of all foreign screens: the unknown-screens record, once the
+// foreign-type records with pixels are merged into it.
+void unknown_screen_line(const LinePlan& plan, ScreenInfo& unknown, const PageGeometry& page, HostMessage message,
+                         TagText& tag) {
+  for (const ScreenInfo* record : plan.foreign) {
+    if (record->coverage != 0) merge_into(unknown, *record);
+  }
+  const Coverage c = coverage_of(unknown, page, message, tagvocab::kUnknownName);
+  tag.counted_line(0.0, 0.0, tagvocab::kUnknownName, c);
+  drav_message(message, DRAV_MSG_INFO,
+               "TAV extended screen tag: Foreign screens coverage=%.3f, bound: l=%d,t=%d,r=%d,b=%d", c.fraction,
+               c.area.left, c.area.top, c.area.right, c.area.bottom);
 }
 
 // The extended form: every line with its coverage and area.
-std::string extended_form(const ScreenTotals& t, const PageGeometry& page, HostMessage message, Census census) {
+std::string extended_form(const ScreenTotals& t, const LinePlan& plan, const PageGeometry& page,
+                          HostMessage message) {
   ScreenInfo dummy_unknown{};
   ScreenInfo& unknown = t.table != nullptr ? t.table[t.count] : dummy_unknown;
+  bool foreign = !plan.foreign.empty();
   if (unknown.coverage > 0) {
     drav_message(message, DRAV_MSG_WARNING,
                "Some runs contained unknown screens! Surface=%ld, Bounds=(t=%d,l=%d,b=%d,r=%d)",
                static_cast<long>(static_cast<int32_t>(unknown.coverage)), unknown.bound_t, unknown.bound_l,
                unknown.bound_b, unknown.bound_r);
-    census.foreign = 1;
+    foreign = true;
   }
   const bool copydot = t.other[0].coverage > 0;
-  const int lines = census.known + census.foreign + (copydot ? 1 : 0);
-  if (lines <= 0) {
+  const std::size_t lines = plan.known.size() + (foreign ? 1u : 0u) + (copydot ? 1u : 0u);
+  if (lines == 0) {
     drav_message(message, DRAV_MSG_WARNING,
                "No Kivo-screens, PS-screens nor Copydot found in separation, dummy TAV tag added");
     return solid_dummy_form(t.other[1], page, message);
   }
   TagText tag(lines, message);
-  own_screen_lines(t, page, message, census.known, unknown, tag);
-  if (census.foreign != 0) {
-    const Coverage c = coverage_of(unknown, page, message, tagvocab::kUnknownName);
-    tag.counted_line(0.0, 0.0, tagvocab::kUnknownName, c);
-    drav_message(message, DRAV_MSG_INFO,
-               "TAV extended screen tag: Foreign screens coverage=%.3f, bound: l=%d,t=%d,r=%d,b=%d", c.fraction,
-               c.area.left, c.area.top, c.area.right, c.area.bottom);
-  }
+  own_screen_lines(plan, page, message, tag);
+  if (foreign) unknown_screen_line(plan, unknown, page, message, tag);
   if (copydot) {
     const Coverage c = coverage_of(t.other[0], page, message, tagvocab::kCopydotName);
     tag.counted_line(0.0, 0.0, tagvocab::kCopydotName, c);
@@ -267,8 +285,9 @@
 
 std::string screeninfo_tag_text(const ScreenTotals& totals, const PageGeometry& page, HostMessage message) {
   const ScreenTotals t = usable(totals);
-  const Census census = take_census(t);
-  return extended(t) ? extended_form(t, page, message, census) : plain_form(t, census.known, message);
+  const bool counted = extended(t);
+  const LinePlan plan = plan_lines(t, counted);
+  return counted ? extended_form(t, plan, page, message) : plain_form(plan, message);
 }
 
 int write_screeninfo_tag(const TagOutput& out, const PageGeometry& page, const ScreenTotals& totals) {
